When a trashed or restored entry is refused because a path is not valid UTF-8, the error only says "a path that is not valid text cannot be journalled". An entry can carry four such paths, so whoever reads the message cannot tell which one is at fault or which item it concerns. The error should name every offending path by its journal key and show the path in readable form, on one line and as valid UTF-8. The present wording should stay as the start of the message. Which entries are refused, and the lines written for accepted entries, must not change.

journalLine refuses an entry whose result is trashed or restored when one of its paths is not valid UTF-8. That rule is sound, because those paths are used to find the item again, and a line with replacement characters in them could not bring it back. The weakness is in what the caller learns. The words are a fixed string, "a path that is not valid text cannot be journalled", whatever the entry holds.

The cause is the shape of canBeFoundAgain. It checks originalPath, originalParentRealPath, approvedRealPath and trashPath, then folds the four answers into one bool with &&. By the time journalLine builds the JournalError, it no longer knows which path failed, and it also stops checking at the first failure. So better wording alone cannot help; the check itself has to report what it finds.

Take a trashed entry with originalPath "/home/a/b\xFF", trashPath "/home/a/.Trash/b" and the other two paths absent. Today canBeFoundAgain returns false and the words are the fixed sentence. With the new code the words are the same sentence followed by a colon and originalPath "/home/a/b�". The reader now sees that the original location is the problem, and trashPath is not mentioned because it is valid.

If the trash path in that example also ends in \xFF, today's message is exactly the same, since the check gives up at originalPath. The new message lists both: originalPath "/home/a/b�", trashPath "/home/a/.Trash/b�". I want every offending path rather than just the first, because these paths tend to share a file name or a parent folder. Naming only the first would suggest that the others are fine.

To do this I pair each path with its key in a small KeyedPath struct, and pathsBack returns the four pairs in the order in which the entry declares them. unfitPaths walks that array and builds the text, and an empty result means nothing is wrong. I prefer this to four separate if statements, which would repeat the separator handling, and to returning an index, which would need a second table of names. The keys are the field names, and the JSON format uses those same names, so the message matches what a person finds in the journal.

The path itself cannot go into the message as it is, since its bytes are by definition not valid UTF-8 and the words are meant for people. lossyUtf8 would repair that, but a file name may also contain a line feed, which is valid UTF-8 and would break the message over two lines. compactJson handles both: it puts replacement characters where the bytes are ill-formed, and JSON escapes control characters and quotes the string. It is also the function that writes accepted lines, so a path looks the same in an error as in a line. I pass json(*path) with parentheses, because braces could produce a one-element array instead of a string.

The replacement characters have a cost: two names that differ only in their broken bytes look alike in the message. I accept that, because the folder and the readable part of the name are normally enough to recognise an item, and the key tells which path is meant. Printing raw byte values would be exact but hard to read, and this text is not meant to be parsed back into a path.

Absent paths must keep counting as acceptable. Three of the four fields are optional, so KeyedPath holds a pointer that is null when the entry has no such path, and unfitPaths passes over those. originalPath is a plain std::string, and the present lambda takes a std::optional, so each check copies that string into a temporary. Taking its address avoids the copy. The pointers refer into the entry, which outlives the loop, and the array holding them lives as long as the range-for that reads it.

The condition on the result stays exactly as it is, so skipped and restoreFailed entries are still written whatever bytes their paths hold. A refused entry still yields a JournalError with only words set, which leaves mayBeRecorded false. The journal store encodes entries through journalLine and probably passes the words on, so it should benefit without any change. Keeping the old sentence as the beginning protects anything that looks for that text, though a comparison with the whole message would still have to be checked for. The opening comment should also mention that the error names the paths.

Tests should pin down the message for one bad path, for two bad paths in their declared order, and for a bad path that also contains a line feed, where the words must stay on one line and pass isValidUtf8. Another case should set only trashPath to invalid bytes and check that originalPath is not named. A skipped entry with the same bad path should still produce a line, and a trashed entry with its optional paths absent should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry into its journal line and a line back into an entry. Writing refuses trashed or
- * restored entries whose paths are not valid UTF-8, and otherwise produces compact JSON. Reading
+ * restored entries whose paths are not valid UTF-8, with an error that names each of those paths,
+ * and otherwise produces compact JSON. Reading
  * first tries readPlainLine, which fills an EntryReader directly. Only when that declines does the
  * line go to nlohmann's SAX parser, whose events LibraryEvents forwards to a fresh EntryReader, so
  * both routes produce entries by one set of rules.
@@ -13,6 +14,7 @@
 #include "Util/JsonText.h"
 #include "Util/Utf8.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace orbel {
@@ -20,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+/// One of the paths by which an item is found again, with the key that it has in the line.
+struct KeyedPath {
+    std::string_view key;
+    const std::string* path; ///< into the entry; null where the entry has no such path
+};
 
 /// Passes on what the JSON library finds, under the names that it calls.
 struct LibraryEvents {
@@ -48,11 +56,33 @@
     // NOLINTEND(readability-identifier-naming)
 };
 
-// An absent path counts as text; only paths that are present are checked.
-bool canBeFoundAgain(const JournalEntry& entry) {
-    const auto isText = [](const std::optional<std::string>& path) { return !path || isValidUtf8(*path); };
-    return isText(entry.originalPath) && isText(entry.originalParentRealPath)
-           && isText(entry.approvedRealPath) && isText(entry.trashPath);
+/// The paths that lead back to the item, in the order in which the entry declares them.
+std::array<KeyedPath, 4> pathsBack(const JournalEntry& entry) {
+    const auto ifPresent = [](const std::optional<std::string>& path) { return path ? &*path : nullptr; };
+    return {{
+        {.key = "originalPath", .path = &entry.originalPath},
+        {.key = "originalParentRealPath", .path = ifPresent(entry.originalParentRealPath)},
+        {.key = "approvedRealPath", .path = ifPresent(entry.approvedRealPath)},
+        {.key = "trashPath", .path = ifPresent(entry.trashPath)},
+    }};
+}
+
+/// Every path that a line could not hold as it is, for people: its key and the path in quotes, separated by
+/// commas. Empty when the item can be found again by its line.
+std::string unfitPaths(const JournalEntry& entry) {
+    std::string unfit;
+    for (const auto& [key, path] : pathsBack(entry)) {
+        // An absent path is no obstacle; only paths that are present are checked.
+        if (path == nullptr || isValidUtf8(*path))
+            continue;
+        if (!unfit.empty())
+            unfit += ", ";
+        unfit += key;
+        unfit += ' ';
+        // As a JSON string the path is valid UTF-8, and a line feed in it does not break the message.
+        unfit += compactJson(json(*path));
+    }
+    return unfit;
 }
 
 } // namespace
@@ -61,8 +91,11 @@
     using enum JournalEntry::Result;
     // Only trashed and restored lines are checked, because those paths are used to find the item
     // again; skipped and restoreFailed lines are written whatever bytes their paths hold.
-    if ((entry.result == trashed || entry.result == restored) && !canBeFoundAgain(entry))
-        return std::unexpected(JournalError{.words = "a path that is not valid text cannot be journalled"});
+    if (entry.result == trashed || entry.result == restored) {
+        if (const auto unfit = unfitPaths(entry); !unfit.empty())
+            return std::unexpected(
+                JournalError{.words = "a path that is not valid text cannot be journalled: " + unfit});
+    }
     return compactJson(entry);
 }
 
